Files served from lumora://app/ always come back whole, even when the request carries a Range header for a part of the file. An audio or video element that wants to seek, or a script that needs a slice of a large asset, gets the whole file with status 200. A request for a single byte range should get just those bytes as a 206 with a correct Content-Range, and a range that holds no byte of the file should get a 416. Served files should announce that byte ranges are accepted. Multi-range or malformed headers should still get the whole file.

When on_scheme_request finds a file, the handler sets status to 200 and reason to "OK", takes the content type, and moves the complete file body into body. The response headers are then exactly two, Content-Type and Content-Length, where the length is body.size(). Nothing in that branch looks at the request's headers, so a Range header has no influence on the answer. The response also gives the engine no hint that partial requests could work.

This matters mostly for media. A media element usually seeks by asking for bytes from an offset, and a server that answers 200 from byte zero makes seeking unreliable or forces the whole file through again. Since the files are already in memory as one std::string, cutting out a slice is cheap, and the missing piece is only the HTTP side: reading the header, choosing the status and describing the slice.

I want to do this in the scheme handler and not behind on_scheme_request. That callback receives only a path and returns a SchemeResponse with content_type and body, so it has no place for a range or for a status. Widening it would touch the shared host interface and the other backend, whereas the WebView2 request object already offers its headers through get_Headers and GetHeader. A missing header makes GetHeader fail, and I treat that like an empty string, which leads to the whole file.

For the parsing I accept the three single-range forms: a closed range, an open-ended one, and a suffix counted from the end. Anything else, such as another unit, several ranges separated by commas, an end before the start, or a number too large for std::size_t, counts as no range at all. HTTP allows a server to ignore a Range header, so falling back to the 200 answer is legitimate and keeps today's status and body for those requests. Answering several ranges would need a multipart body, which is not worth its complexity here.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with Content-Length 1000. With the new code, first is 200 and count is 100, so the answer is 206 "Partial Content" with Content-Length 100 and "Content-Range: bytes 200-299/1000". For "bytes=-100" the slice starts at 900 and the range reads 900-999/1000. Because Content-Length is computed after body has its final content, it follows the slice without any special handling.

The boundaries need care. An end past the file is clamped to the last byte, so "bytes=900-5000" yields 900-999/1000, and a suffix longer than the file yields the full file as a 206. A start at or beyond the size, such as "bytes=1000-", selects no byte and becomes a 416 with an empty body and "Content-Range: bytes */1000". The same holds for "bytes=-0" and for any well-formed range on an empty file. In the empty case size - 1 wraps around, but the count is computed only when the start is below the size, so the wrapped value is never used. I also avoid std::min, because windows.h may define a min macro.

The extra headers belong only to the branch where a file was found. An ordinary 200 for a served file therefore gains "Accept-Ranges: bytes", while the 404 answers keep their two headers, because the string that collects the extra ones stays empty there. The Range header is matched against the full size of the file before body is cut, since Content-Range has to report that full size.

A test should request a file of known size through a window and check status, body, Content-Length and Content-Range for a closed, an open-ended and a suffix range. It should also pin down the clamped end, the 416 at exactly the file size, and the 200 with the full body for "bytes=0-1,5-6" and for a request without the header. A missing path with a Range header should still give 404, without Accept-Ranges.

@@ -4,7 +4,10 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shell/host/webview2_host.hpp"
 #include "shell/platform/windows/wide.hpp"
@@ -29,6 +32,45 @@
   // "/index.html?v=1#top" becomes "/index.html"; without a query or fragment the whole rest is
   // kept.
   path = rest.substr(0, rest.find_first_of("?#"));
+  return true;
+}
+
+// The request's Range header, or an empty string when it carries none.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  LPWSTR raw = nullptr;
+  if (FAILED(request->get_Headers(&headers))) return "";
+  if (FAILED(headers->GetHeader(L"Range", &raw))) return "";
+  return narrow(webview2::take(raw));
+}
+
+// True when the whole text is one decimal number that fits.
+bool parse_number(std::string_view text, std::size_t& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Applies a Range header with one range ("bytes=0-99", "bytes=100-", "bytes=-100") to a file of
+// size bytes. False for any other header: the whole file is the answer then. True with a count of
+// 0 means that the range holds no byte of the file.
+bool parse_range(std::string_view spec, std::size_t size, std::size_t& first, std::size_t& count) {
+  constexpr std::string_view unit = "bytes=";
+  if (spec.substr(0, unit.size()) != unit) return false;
+  spec.remove_prefix(unit.size());
+  std::size_t dash = spec.find('-'), from = 0, to = 0;
+  if (dash == std::string_view::npos) return false;
+  bool open = dash + 1 == spec.size();
+  if (dash > 0 && !parse_number(spec.substr(0, dash), from)) return false;
+  if (open ? dash == 0 : !parse_number(spec.substr(dash + 1), to)) return false;
+  if (dash == 0) {  // "-100" is the last 100 bytes
+    count = to < size ? to : size;
+    first = size - count;
+    return true;
+  }
+  if (!open && to < from) return false;
+  if (open || to >= size) to = size - 1;
+  first = from;
+  count = from < size ? to - from + 1 : 0;
   return true;
 }
 
@@ -57,6 +99,7 @@
             // failed lookup keeps them too, but sends its error text as the body.
             int status = 404;
             std::string reason = "Not Found", type = "text/plain; charset=utf-8", body;
+            std::string range_headers;  // stays empty unless a file is found
             if (on_scheme_request) {
               Result<SchemeResponse> file = on_scheme_request(path);
               if (file) {
@@ -64,6 +107,17 @@
                 reason = "OK";
                 type = file->content_type;
                 body = std::move(file->body);
+                range_headers = "\r\nAccept-Ranges: bytes";
+                std::size_t size = body.size(), first = 0, count = 0;
+                if (parse_range(range_header(request.Get()), size, first, count)) {
+                  status = count > 0 ? 206 : 416;
+                  reason = count > 0 ? "Partial Content" : "Range Not Satisfiable";
+                  std::string span = count > 0 ? std::to_string(first) + "-" +
+                                                     std::to_string(first + count - 1)
+                                               : "*";
+                  range_headers += "\r\nContent-Range: bytes " + span + "/" + std::to_string(size);
+                  body = count > 0 ? body.substr(first, count) : "";
+                }
               } else {
                 body = file.error();
               }
@@ -76,7 +130,8 @@
             // The length counts the bytes of body, so it has to be taken after body has its final
             // content.
             std::wstring headers = wide("Content-Type: " + type +
-                                        "\r\nContent-Length: " + std::to_string(body.size()));
+                                        "\r\nContent-Length: " + std::to_string(body.size()) +
+                                        range_headers);
             ComPtr<ICoreWebView2WebResourceResponse> response;
             if (SUCCEEDED(env_->CreateWebResourceResponse(
                     stream.Get(), status, wide(reason).c_str(), headers.c_str(), &response))) {
